Loading the saved favourites depends on several hand-kept lists that must agree by position: the SELECT columns, the C++ types they are read as, the bound names and the order in which FavoriteEntry is filled. Several neighbouring columns have the same type, so a slip while adding or moving a field can compile and put one value in another's place. The Record specialisation in favorites.h already describes these fields in order. Make get_favorites follow that description, so that the read side has no field list of its own. Results, their order, error texts and saving stay as they are.

get_favorites states the shape of a favourite four times. The SELECT text names nine columns, row.columns lists nine types, the structured binding introduces nine names, and the braced FavoriteEntry initialiser passes those names on in member order. Nothing ties these lists together except position, and the comment inside the lambda admits it by asking that they change together.

The compiler catches only some mistakes here. score_label and store are both std::optional<std::string>, and they sit next to each other; keyword and language are both std::string, and so are notes and created_at. Suppose someone reorders the SELECT list so that store comes before score_label and leaves the rest alone. A row with score_label "Good" and store "google_play" then loads as an entry whose score_label is "google_play" and whose store is "Good". No type check fails and no error is returned, so the front end would simply show wrong data.

The information needed to avoid this already exists. The Record specialisation for FavoriteEntry holds a tuple of fields, each with a key and a member pointer, and the JSON conversions run on it. Its keys are id, keyword, language, score, score_label, store, source_scan_id, notes and created_at, which are exactly the names in the present SELECT list, in the same order. I can therefore build the column list by joining the keys with commas, and the query text comes out the same as today.

For the row itself, I let std::apply hand the fields to a lambda that deduces each member type as a pack M. That pack goes straight into row.columns<M...>(), and std::tie over the member pointers takes the resulting tuple. Each column then lands in the member that belongs to the key it was selected by, because both come from the same field. In the store and score_label example, reordering the fields in the Record moves the name, the type and the destination together, so score_label still receives "Good".

I considered calling row.get for one field at a time and stopping at the first failure. That would work, but it needs an index, a status variable and a branch, and it would repeat what columns already does. Keeping columns also keeps the error behaviour. A stored score of -1 does not fit std::uint32_t, and score is the column at index 3, so today the call fails with "Integer -1 out of range at index 3". The new reader asks for the same type at the same index and passes the same error on.

I leave the INSERT in add_favorite as it is. The entry's id and created_at are not used when saving, so deriving that list would need a rule for skipping fields and binding at run time, which is more machinery than the seven explicit values deserve. Those values are also passed as named members of entry, so they are easier to check by eye than the positional bindings on the read side.

The price is that a JSON key in this Record now doubles as a column name. Renaming a key without renaming the column makes SQLite reject the SELECT when it is prepared, so get_favorites returns an error instead of misplaced values. I find that acceptable, but it has to be written down. The comment at the top of the file currently sends people to the SQL column lists for a new field, so it should say that the keys are column names and that only add_favorite still has a list to extend.

A test should save an entry with a different value in every field, above all in the neighbouring text fields, and compare each member after get_favorites. It should also cover an entry whose optionals are all absent, and a stored value that does not fit its type, to pin the error text and its column index. The ORDER BY clause stays at created_at DESC, so a test should not expect any particular order between entries with equal timestamps.

@@ -1,6 +1,10 @@
 // Favourites: saving with replacement, listing newest first, deleting.
 
 #include "db/favorites.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "db/database.h"
 
@@ -8,8 +12,9 @@
 
 // Turns favourites into JSON and back, and implements the Database methods that work on the
 // favorites table. The conversions name no fields themselves: the Record specialisation in
-// favorites.h drives both directions, so a new field is added there and also in the SQL column
-// lists below. Each Database method takes the lock first and holds it until it returns.
+// favorites.h drives both directions and the reading of rows, so its keys are also column names.
+// A new field is added there and, unless the database sets it, in add_favorite's column list.
+// Each Database method takes the lock first and holds it until it returns.
 std::expected<FavoriteEntry, std::string> favorite_entry_from_json(const json::Json& value) {
   return json::decode<FavoriteEntry>(value);
 }
@@ -21,6 +26,33 @@
 std::string favorite_entries_to_json(const std::vector<FavoriteEntry>& entries) {
   return json::to_compact(json::to_json(entries));
 }
+
+namespace {
+
+// The record's keys as a SELECT list ("id, keyword, ..."), in the record's field order.
+std::string favorite_columns() {
+  std::string out;
+  std::apply(
+      [&out](const auto&... f) { (out.append(out.empty() ? "" : ", ").append(f.key), ...); },
+      json::Record<FavoriteEntry>::fields);
+  return out;
+}
+
+// Reads a row selected with favorite_columns(): each column has the type of its field's member
+// and is stored in that member.
+Result<FavoriteEntry> read_favorite(const Row& row) {
+  return std::apply(
+      [&row]<class... M>(const json::Field<FavoriteEntry, M>&... f) -> Result<FavoriteEntry> {
+        auto cols = row.columns<M...>();
+        if (!cols) return std::unexpected(std::move(cols.error()));
+        FavoriteEntry entry;
+        std::tie(entry.*(f.member)...) = std::move(*cols);
+        return entry;
+      },
+      json::Record<FavoriteEntry>::fields);
+}
+
+}  // namespace
 
 Result<std::int64_t> Database::add_favorite(const FavoriteEntry& entry) {
   auto conn = lock();
@@ -41,21 +73,7 @@
   auto conn = lock();
   // Entries with the same created_at come back in no defined order.
   return conn->query_all(
-      "SELECT id, keyword, language, score, score_label, store, source_scan_id, notes, created_at "
-      "FROM favorites ORDER BY created_at DESC",
-      [](const Row& row) -> Result<FavoriteEntry> {
-        // Columns are matched by position: the SELECT list, these types and the names bound below
-        // must change together.
-        auto cols =
-            row.columns<std::uint64_t, std::string, std::string, std::optional<std::uint32_t>,
-                        std::optional<std::string>, std::optional<std::string>,
-                        std::optional<std::uint64_t>, std::string, std::string>();
-        if (!cols) return std::unexpected(cols.error());
-        auto& [id, keyword, language, score, label, store, scan, notes, created_at] = *cols;
-        return FavoriteEntry{id,    std::move(keyword), std::move(language),
-                             score, std::move(label),   std::move(store),
-                             scan,  std::move(notes),   std::move(created_at)};
-      });
+      "SELECT " + favorite_columns() + " FROM favorites ORDER BY created_at DESC", read_favorite);
 }
 
 Result<bool> Database::delete_favorite(std::uint64_t id) {
